The route-register tests can pass although the stage programs the fabric wrongly. An IOH whose route word is never committed still delivers packets through its port 0. A route write aimed at a CPU that is not in the fabric is recorded without complaint. The final-table test only counts writes per socket, so one entry written twice hides another that is missing. The single-entry test never compares the socket. We want each of these mistakes to make a test fail, because this board is what vouches for the programmed tables. The stage itself stays as it is.

The board stands in for the route registers, and the tests trust what it recorded. I want to be sure that a mistake in programming cannot look like a correct table. There are four places where it can today, and they share one cause: the board or the test treats "nothing sensible was written here" the same as "the right thing was written here".

The clearest case is the IOH route word. `IohWord` returns `iohWord[ioh]`, and that array starts at zero. Zero is a legitimate route word, because each field holds an IOH port number and zero sends everything through port 0. A word that is never committed is therefore indistinguishable from a word that was committed as zero.

Take the platform `one_cpu_one_ioh`, where the IOH's link 0 is cabled to the CPU. `Deliver` looks at the three CPU bits of the destination's nibble, accepts them when they are all equal, and uses their value as the port. With nothing committed, the word is 0, the three bits read 0, the packet leaves on port 0 and arrives after one hop. A stage that forgets the IOH word entirely would pass on this platform.

The replay already has a way to reject a bad word: it faults when the three CPU bits of a nibble differ. So I make an uncommitted word read as 0x22222222. For CPU 0 the three bits then have the value 1, which is neither 0 nor 7, so the replay ends with a fault and -1 hops. Every other nibble has the same pattern, so the destination CPU does not matter.

This value does not reject a packet addressed to another IOH, because that path uses only the lowest bit of the nibble, which is zero. I accept this. `ExpectEveryRouteDelivered` sends from every present node to every other present node, and an IOH is only present when a CPU leads to it. Each IOH therefore has at least one CPU destination that exposes the missing word.

To know whether a word was committed I need flags next to the arrays. The commit is in two steps: register 0x44 stages a value and writing 1 to 0x40 copies it. A commit with nothing staged would today copy the initial zero of `iohPending`, which is the same false success again. I therefore keep one flag for "something was staged" and one for "a staged word was committed", and the copy happens only when the first is set.

An alternative is to initialise `iohWord` itself to the faulting value and drop the second flag. That would work for the missing write, but it would leave `iohPending` needing the same trick, and the magic number would sit in two arrays. The tables already use `unicastSet` and `broadcastSet` for this question, so flags match how the class works.

The second case is the target socket. `RouteWrite` stores whatever arrives for socket `s` without asking whether that CPU is in the fabric. The final-table test then skips absent sockets, so a write sent to a missing CPU leaves no trace in any result. I make the board report such a write in `strays` and leave it out of `routeWrites`. Both parameterised tests already require `strays` to be empty, so they pick this up without further checks.

That relies on the stage writing routes only to CPUs it has found. The final tables follow the SBSP's tree and the boot routes run between the SBSP and sockets already discovered, so this should hold on every platform in the table. It does not touch reads, so probing an absent socket behaves as before.

The third case is the write count. The test adds up the writes for a socket and expects 8 * 24 + 8 * 8, which is 256, with the message that every entry is written once. The sum does not prove that. If unicast index 5 of input 3 were written twice and index 6 never, the total would still be 256. The missing entry might be caught by the replay, but only when some packet needs it, and an entry for an absent socket is never needed.

I keep the total and add a check per input port. Each of the 24 unicast indexes must have exactly one write. For broadcast I require `QPI_BCAST_DESTS` distinct indexes, each written once, without naming which slots they are, because the total of eight per port is what the test already relies on. In the example above, index 5 now reports 2 and index 6 reports 0, and the failure names the CPU, the input and the index.

The fourth case is the single-entry test. Its `expect` table carries a socket in each row, but the loop compares only port, index and data, and all the calls go to socket 0. A write that always landed on socket 0 would pass. I compare the socket and add four calls for socket 3. One is an empty entry toward socket 3's own utility box, node 14 and index 7, which must write 0. Another goes toward socket 0's utility box, index 1, and must write 0x200820, so the rule for an agent of the same socket is tested against a socket other than 0. Because socket 3 has to be present now, the test moves to the fully connected four-CPU platform; the existing six expectations depend on the arguments of the calls and keep their values.

The board's new behaviour needs its own tests, since otherwise a later simplification could quietly undo it. One test starts from a fresh board and expects no delivery from the CPU or from the IOH. It then writes 1 to 0x40 alone, stages zero through 0x44, and expects the IOH still to fail after each step. Only the second commit gives one hop, which pins down that a committed zero remains a valid route.

The other test programs an entry for socket 1 on the one-CPU platform and expects exactly one stray and no recorded write, then programs socket 0 and expects one recorded write. What remains to be confirmed by running the suite is that the stage commits a word for each present IOH even when that word is zero. The declared behaviour of `ProgramRouteTables` says that it writes each IOH's word, so a failure there would be a real finding.

@@ -54,6 +54,9 @@
   // Staged by a write to IOH register 0x44; copied to iohWord only when 1 is written to register
   // 0x40.
   u32 iohPending[4] = {};
+  // iohStaged: register 0x44 was written. iohWordSet: a staged word was committed.
+  bool iohStaged[4] = {};
+  bool iohWordSet[4] = {};
   u32 bootRouteReg[4];
   std::vector<std::string> strays;   // accesses nothing answers
   int peerIdField = -1;              // forces bits 9-8 of CPU peer registers
@@ -73,7 +76,12 @@
     const u8 nid = u8(source * 4 + 1);
     return broadcastSet[s][in][nid] ? broadcast[s][in][nid] : 0x200000u;
   }
-  u32 IohWord(u8 ioh) const override { return iohWord[ioh]; }
+  u32 IohWord(u8 ioh) const override {
+    // Zero is a real route word (everything through port 0), so a word never committed must not
+    // read as zero. In 0x22222222 the three CPU bits of every nibble differ, which Deliver
+    // reports as a fault.
+    return iohWordSet[ioh] ? iohWord[ioh] : 0x22222222u;
+  }
 
   // ---- HostPort
   u32 IoRead(u16, u8) override { return 0xFFFFFFFF; }
@@ -181,7 +189,12 @@
 
   // Every write must have bit 31 set and bit 30 clear. Bits 29-24 are the index and bits 23-0 the
   // data. Index bit 5 selects a broadcast slot; otherwise the index must be below 24.
+  // A write to a CPU that is not in the fabric is a stray and is not recorded.
   void RouteWrite(u8 s, u8 port, u32 value) {
+    if (!t.present[s]) {
+      strays.push_back("route write to absent C" + std::to_string(s));
+      return;
+    }
     EXPECT_TRUE(value & (1u << 31));
     EXPECT_FALSE(value & (1u << 30));
     const u8 index = (value >> 24) & 0x3F;
@@ -202,8 +215,15 @@
   // the far id's low bit in bit 4.
   u32 Ioh(u8 i, u8 dev, u8 fn, u16 reg, const u32* write) {
     if (dev == 16 && fn == 1 && write) {
-      if (reg == 0x44) iohPending[i] = *write;
-      if (reg == 0x40 && *write == 1) iohWord[i] = iohPending[i];
+      if (reg == 0x44) {
+        iohPending[i] = *write;
+        iohStaged[i] = true;
+      }
+      // A commit with nothing staged leaves the word unwritten.
+      if (reg == 0x40 && *write == 1 && iohStaged[i]) {
+        iohWord[i] = iohPending[i];
+        iohWordSet[i] = true;
+      }
       return 0;
     }
     if ((dev == 16 || dev == 17) && fn == 0 && !write) {
@@ -236,6 +256,24 @@
 
 namespace qpi_test {
 namespace {
+
+// Every route-table entry of CPU s was written exactly once: on each input port all unicast
+// indexes, and as many distinct broadcast indexes as there are broadcast entries.
+void ExpectEachEntryWrittenOnce(const FabricBoard& fabric, u8 s) {
+  for (u8 port = 0; port < QPI_RBOX_PORTS; port++) {
+    std::map<int, int> unicast, broadcast;   // register index -> number of writes
+    for (const FabricBoard::Write& w : fabric.routeWrites) {
+      if (w.socket != s || w.port != port) continue;
+      (w.index & 0x20 ? broadcast : unicast)[w.index]++;
+    }
+    const std::string where = "C" + std::to_string(s) + " input " + std::to_string(port);
+    for (int index = 0; index < QPI_ROUTE_DESTS; index++)
+      EXPECT_EQ(unicast[index], 1) << where << " unicast index " << index;
+    EXPECT_EQ(broadcast.size(), size_t(QPI_BCAST_DESTS)) << where;
+    for (const auto& [index, writes] : broadcast)
+      EXPECT_EQ(writes, 1) << where << " broadcast index " << index;
+  }
+}
 
 class QpiRegisters : public ::testing::TestWithParam<Platform> {};
 
@@ -299,7 +337,9 @@
     int writes = 0;
     for (const auto& w : fabric.routeWrites) writes += w.socket == s;
     // 8 ports × 24 unicast entries plus 8 ports × 8 broadcast entries: 256 writes per socket.
-    EXPECT_EQ(writes, 8 * 24 + 8 * 8) << "every unicast and broadcast entry once";
+    EXPECT_EQ(writes, 8 * 24 + 8 * 8) << "unicast and broadcast writes of C" << int(s);
+    // The sum alone would let an entry written twice hide a missing one.
+    ExpectEachEntryWrittenOnce(fabric, s);
   }
 }
 
@@ -451,8 +491,45 @@
   }
 }
 
+// The board itself: tables that were never written must not deliver, or a
+// forgotten write would pass for a correct one.
+TEST(QpiRegisterRules, UnwrittenTablesDeliverNothing) {
+  const Platform p = Find("one_cpu_one_ioh");
+  const Truth t(p);
+  FabricBoard fabric(t, 0, 0);
+  const u8 ubox = WireNodeId(0, CPU_AID_UBOX);
+  EXPECT_EQ(Deliver(t, fabric, SOCKET_TYPE_CPU, 0, 7, WireNodeId(0, IOH_AID)).hops, -1);
+  EXPECT_EQ(Deliver(t, fabric, SOCKET_TYPE_IOH, 0, 0, ubox).hops, -1);
+
+  // Device 16, function 1 of IOH 0, which owns bus 0 here.
+  const u32 iohRoute = kMmcfg + (16u << 15) + (1u << 12);
+  fabric.MemWrite(iohRoute + 0x40, 4, 1);
+  EXPECT_EQ(Deliver(t, fabric, SOCKET_TYPE_IOH, 0, 0, ubox).hops, -1) << "committed, but nothing staged";
+  fabric.MemWrite(iohRoute + 0x44, 4, 0);
+  EXPECT_EQ(Deliver(t, fabric, SOCKET_TYPE_IOH, 0, 0, ubox).hops, -1) << "staged, but not committed";
+  // A committed zero is a valid word: everything through port 0.
+  fabric.MemWrite(iohRoute + 0x40, 4, 1);
+  const Delivery d = Deliver(t, fabric, SOCKET_TYPE_IOH, 0, 0, ubox);
+  EXPECT_EQ(d.hops, 1) << d.fault;
+  EXPECT_EQ(fabric.strays, std::vector<std::string>{});
+}
+
+TEST(QpiRegisterRules, RouteWriteToAbsentCpuIsAStray) {
+  const Platform p = Find("one_cpu_one_ioh");
+  const Truth t(p);
+  FabricBoard fabric(t, 0, 0);
+  board = &fabric;
+  ProgramRouteEntry(1, 0, WireNodeId(0, CPU_AID_UBOX), MakeRouteEntry(0, 4, true), true);
+  EXPECT_EQ(fabric.strays, std::vector<std::string>{"route write to absent C1"});
+  EXPECT_TRUE(fabric.routeWrites.empty());
+  // The CPU that is there takes the write, and no further stray appears.
+  ProgramRouteEntry(0, 0, WireNodeId(1, CPU_AID_UBOX), MakeRouteEntry(0, 4, true), true);
+  EXPECT_EQ(fabric.strays.size(), 1u);
+  EXPECT_EQ(fabric.routeWrites.size(), 1u);
+}
+
 TEST(QpiRegisterRules, EntryWritesCarryIndexAndParity) {
-  const Platform p = Find("one_cpu_one_ioh");
+  const Platform p = Find("four_cpus_fully_connected_two_iohs");
   const Truth t(p);
   FabricBoard fabric(t, 0, 0);
   board = &fabric;
@@ -465,15 +542,24 @@
   ProgramRouteEntry(0, 5, 0x13, MakeRouteEntry(5, 0, true), true);
   ProgramBroadcastEntry(0, 2, WireNodeId(2, CPU_AID_BBOX0), AddBroadcastOutput(BCAST_IN_USE, 2, 5), true);
   ProgramBroadcastEntry(0, 3, WireNodeId(2, CPU_AID_BBOX0), BCAST_IN_USE, true);
-  // Each of the six calls produces exactly one route-register write, in call order.
-  ASSERT_EQ(fabric.routeWrites.size(), 6u);
-  // Unicast entries carry 0xCC3. The empty entry toward an IOH carries 0x200820, and the one
-  // toward the own box carries 0. Broadcast at index 0x29 holds bits 16 and 21 for output 5, and
-  // BCAST_IN_USE alone writes 0.
+  // The same on socket 3, where the own utility box is node 14 (index 7) and socket 0's is a
+  // remote agent.
+  ProgramRouteEntry(3, 0, WireNodeId(1, CPU_AID_UBOX), MakeRouteEntry(0, 4, true), true);
+  ProgramRouteEntry(3, 2, WireNodeId(3, CPU_AID_UBOX), 0, true);
+  ProgramRouteEntry(3, 2, WireNodeId(0, CPU_AID_UBOX), 0, true);
+  ProgramBroadcastEntry(3, 2, WireNodeId(2, CPU_AID_BBOX0), AddBroadcastOutput(BCAST_IN_USE, 2, 5), true);
+  // Each of the ten calls produces exactly one route-register write, in call order.
+  ASSERT_EQ(fabric.routeWrites.size(), 10u);
+  // Unicast entries carry 0xCC3. An empty entry toward an IOH or another socket carries 0x200820,
+  // and one toward the own box carries 0. Broadcast at index 0x29 holds bits 16 and 21 for output
+  // 5, and BCAST_IN_USE alone writes 0.
   const FabricBoard::Write expect[] = {{0, 0, 3, 0xCC3},     {0, 2, 2, 0x200820},
                                        {0, 2, 1, 0},         {0, 5, 11, 0xCC3},
-                                       {0, 2, 0x29, 1u << 16 | 1u << 21}, {0, 3, 0x29, 0}};
-  for (size_t k = 0; k < 6; k++) {
+                                       {0, 2, 0x29, 1u << 16 | 1u << 21}, {0, 3, 0x29, 0},
+                                       {3, 0, 3, 0xCC3},     {3, 2, 7, 0},
+                                       {3, 2, 1, 0x200820},  {3, 2, 0x29, 1u << 16 | 1u << 21}};
+  for (size_t k = 0; k < 10; k++) {
+    EXPECT_EQ(fabric.routeWrites[k].socket, expect[k].socket) << k;
     EXPECT_EQ(fabric.routeWrites[k].port, expect[k].port) << k;
     EXPECT_EQ(fabric.routeWrites[k].index, expect[k].index) << k;
     EXPECT_EQ(fabric.routeWrites[k].data, expect[k].data) << k;
